When a sheet from the binary engine or from the other Open XML flavour is copied into a book, the new sheet gets its cells, but not the way the source prints. A landscape report with narrow margins, a header and manual page breaks comes out with a new sheet's defaults, so users must set it up again by hand.

The copy should keep the source's orientation, paper size, page margins, centring, printed gridlines and headings, print scale or fit to pages, header and footer with their margins, and manual page breaks. Settings that already match a new sheet's should not be written.

The gap is in the first branch of copyFrom. When the dynamic_cast to XMLSheetImplT fails, the source belongs to the binary engine or to the other flavour. The function then calls makeEmpty, calls copyCellsThroughInterface and returns. The other branch assigns the whole worksheet document, so page settings held in it travel along. In the first branch no such document can be assigned, and nothing in the branch reads a print setting.

Everything needed is already on ISheetT. It has a getter and a setter for orientation, paper, centring, the four margins, printed gridlines, printed headings and print scale. It also has getPrintFit with setPrintFit, headers and footers that carry a margin, and page breaks walked by index. Both engines implement that interface, so I can read from the source and write to the new sheet without knowing which engine the source comes from.

I put the work in free function templates in the anonymous namespace and call the top one, copyPrintSetup, from copyFrom. Extending copyCellsThroughInterface is the obvious alternative, but its name and its declared purpose are about cells and merges, and a new private member would need a change to the class declaration. Free functions that take two ISheetT references need neither. Since the file now calls the interface's print functions itself, it should include api/ISheetT.h directly.

Most settings have the same shape: a getter without arguments and a void setter that takes the same type. A small copySetting with two member pointers covers them, and Value is deduced as bool, int or double. It writes only where the new sheet's own value differs. Take a source where landscape() is true and paper() equals the new sheet's. Today the copy keeps landscape() false. With the new code setLandscape(true) is called, while setPaper is not called at all, so the copy is not filled with settings that merely repeat what a new sheet has.

Scale and fit to pages need an order, because a page setup uses one or the other. If getPrintFit returns true, the copy gets setPrintFit with the two counts and the scale is left alone; otherwise printZoom is treated like the other simple settings. A source fitted to 1 page wide and 0 high gives setPrintFit(1, 0), and a source without a fit at 80 percent gives setPrintZoom(80). I still have to check what the binary engine's printZoom returns for a sheet with no page setup stored, since a value such as 0 would be passed on to setPrintZoom.

Headers and footers are slightly different, because the setter takes the text and the margin together and returns bool. A sheet without a header may return null or an empty string, so I treat both as empty before comparing. The interface says string results live only until the sheet's next one, so the source's text goes into a std::basic_string before anything else is asked of that sheet. If both the text and the margin match, nothing is written. If only the margin differs, setHeader is called with the unchanged text and the source's margin.

Page breaks are a plain walk: getHorPageBreakSize gives the count, and each getHorPageBreak(i) is passed to setHorPageBreak with true; the vertical ones work the same way. A source with one horizontal break reported at row 39 ends in setHorPageBreak(39, true), whereas today the copy has no break. The new sheet was made empty and holds only copied cells and merges at this point, so there are no older breaks to clear first.

The setters that return bool can refuse a value. The functions return false at the first refusal, without touching the target again, so the text the setter left in the book's message is still the right one when copyFrom throws qrerror with it. The cost is that a header the setter refuses, probably an overlong one, now fails the copy. I prefer that to a copy that silently lacks its header, and it matches how qrerror is used for failed writes in this engine. The void setters have no result to check.

The print area and the repeated rows and columns stay out of this. They are stored as defined names tied to the sheet's index, and copyFrom probably runs before the sheet has its place in the book, so they belong to a later step of the copy. The comment at the top of the file describes this kind of copy as cell by cell only, so it has to mention print settings and page breaks too.

A test should build a binary sheet that is landscape, has changed margins, a header, a footer and one break in each direction, copy it into an Open XML book and read every value back. A second case should use a fit to pages and a third a plain scale, to pin down that choice. A copy of a Strict sheet into a transitional book should pass the same checks, and a source whose settings equal a new sheet's should leave the copy without page setup elements.

@@ -2,13 +2,15 @@
 // same flavour is copied as it stands; style indexes, differential format indexes and shared
 // string indexes in it belong to the source's book, so when that is another book they are
 // pointed at copies made in this one. Any other sheet is copied cell by cell through the
-// interface, as the binary engine copies sheets of other books.
+// interface, as the binary engine copies sheets of other books, and is then given the source's
+// print settings and page breaks the same way.
 #include <charconv>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "api/ISheetT.h"
 #include "api/enums.h"
 #include "common/text_codec.h"
 #include "xlsx/file_cell_types.h"
@@ -44,6 +46,56 @@
     std::vector<int> targets_;
 };
 
+// Gives `target` a setting of `source` where its own differs: what a new sheet has anyway is
+// not written into the copy.
+template <class Sheet, class Value>
+void copySetting(Sheet& source, Sheet& target, Value (Sheet::*get)(), void (Sheet::*set)(Value)) {
+    const Value value = (source.*get)();
+    if (value != (target.*get)()) (target.*set)(value);
+}
+
+// The same for a header or a footer, whose text and margin are set together. False when the
+// target refuses them.
+template <class TCHAR>
+bool copyHeaderOrFooter(ISheetT<TCHAR>& source, ISheetT<TCHAR>& target, const TCHAR* (ISheetT<TCHAR>::*getText)(),
+                        double (ISheetT<TCHAR>::*getMargin)(), bool (ISheetT<TCHAR>::*set)(const TCHAR*, double)) {
+    const TCHAR* sourceText = (source.*getText)();
+    const std::basic_string<TCHAR> text = sourceText ? sourceText : L"";
+    const double margin = (source.*getMargin)();
+    const TCHAR* ownText = (target.*getText)();
+    if (text == (ownText ? ownText : L"") && margin == (target.*getMargin)()) return true;
+    return (target.*set)(text.c_str(), margin);
+}
+
+// Print settings and page breaks of a sheet of any engine, for a new sheet. False at the first
+// one the target refuses; its book's message then says why.
+template <class TCHAR>
+bool copyPrintSetup(ISheetT<TCHAR>& source, ISheetT<TCHAR>& target) {
+    using Sheet = ISheetT<TCHAR>;
+    copySetting(source, target, &Sheet::landscape, &Sheet::setLandscape);
+    copySetting(source, target, &Sheet::paper, &Sheet::setPaper);
+    copySetting(source, target, &Sheet::marginLeft, &Sheet::setMarginLeft);
+    copySetting(source, target, &Sheet::marginRight, &Sheet::setMarginRight);
+    copySetting(source, target, &Sheet::marginTop, &Sheet::setMarginTop);
+    copySetting(source, target, &Sheet::marginBottom, &Sheet::setMarginBottom);
+    copySetting(source, target, &Sheet::hCenter, &Sheet::setHCenter);
+    copySetting(source, target, &Sheet::vCenter, &Sheet::setVCenter);
+    copySetting(source, target, &Sheet::printGridlines, &Sheet::setPrintGridlines);
+    copySetting(source, target, &Sheet::printRowCol, &Sheet::setPrintRowCol);
+    // A sheet fitted to pages does not use its scale.
+    int wPages = 0, hPages = 0;
+    if (source.getPrintFit(&wPages, &hPages)) target.setPrintFit(wPages, hPages);
+    else copySetting(source, target, &Sheet::printZoom, &Sheet::setPrintZoom);
+
+    if (!copyHeaderOrFooter(source, target, &Sheet::header, &Sheet::headerMargin, &Sheet::setHeader)) return false;
+    if (!copyHeaderOrFooter(source, target, &Sheet::footer, &Sheet::footerMargin, &Sheet::setFooter)) return false;
+    for (int i = 0; i < source.getHorPageBreakSize(); ++i)
+        if (!target.setHorPageBreak(source.getHorPageBreak(i), true)) return false;
+    for (int i = 0; i < source.getVerPageBreakSize(); ++i)
+        if (!target.setVerPageBreak(source.getVerPageBreak(i), true)) return false;
+    return true;
+}
+
 }  // namespace
 
 template <class TCHAR, class Tag>
@@ -52,6 +104,7 @@
     if (!openXml) {
         makeEmpty();
         copyCellsThroughInterface(source);
+        if (!copyPrintSetup(source, *this)) throw qrerror(message().text());
         return;
     }
     this->document() = openXml->document();
